The start-up takes its connection values only as exactly five plain arguments; any other count silently falls back to the defaults. Changing just the port therefore means spelling out all five values in order. Please let a start give any of them by name, as --server=, --database=, --port=, --user= and --password=, with the defaults filling in the rest. An unknown, repeated or malformed option, or an empty value other than the password's, should stop the start-up with a clear message. Command lines that begin with a plain argument must behave as today. The database label's tooltip should show the server and port in use.

Step 2 of startUp decides where the program connects, and it knows only two cases. If commandLine holds exactly five entries, they are read by position as server, database, port, user and password. Otherwise all five values come from the defaults: the server from nax::settings().defaultServer, the database nax1, port 5432, and the default user and password. There is nothing in between.

The awkwardness shows as soon as someone wants to change one value. A start meant to reach a database on port 5433 has to repeat the server, the database, the user and the password, in the right order. If one of the five is forgotten, the count is four, the fallback applies, and the program starts against the default server without saying that it ignored the arguments. That is a poor outcome for a program that works on company data.

Take the single argument --port=5433. Under the present lines the size is 1, so the else branch runs and glPort becomes 5432. If all five values are written as options in the usual order, the size is 5, the positional branch runs, and toInteger receives the text --port=5433. The start-up then ends with "'--port=5433' is not a valid integer value". So no start written with options works as intended today, which leaves me free to give that form a meaning.

The first question is how to tell the two forms apart without disturbing existing starts. I let the first argument decide: if it begins with two dashes, the whole command line is given by name. In the positional form the first argument is the server, and no usable host name begins that way. A password that happens to begin with dashes stands fifth, so it cannot switch the form. An empty command line is not given by name and still gets the defaults.

I consider requiring that every argument begin with two dashes, but that handles one likely mistake badly. Someone may write --server and the host as two separate arguments. Under the stricter test that list would not count as named, its size is 2, and the defaults would apply in silence again. With the first argument deciding, the list is read as options and its first entry is refused because it has no equals sign.

The values themselves go into a QHash from option name to text, filled by one function that checks the whole list before startUp assigns any global. The else branch then asks the hash for each value and passes the present default as the fallback. Because the hash is empty when no options are given, the same branch serves both cases, and the defaults stay written in one place. The alternative of a third branch would repeat all five defaults, and the two copies could drift apart.

With --port=5433 alone, the new lines give glPort 5433, glDataBase nax1, glUser NAX and the server from the settings. With --database=nax2 and --user=ION, glDataBase and glUser change while the port stays 5432. The default password stays in that second case as well, so the login probably fails unless --password is given too. I leave that to the existing login check, because each option should replace exactly the value it names and nothing else.

The name ends at the first equals sign, and everything after it is the value, untouched. So --password=a=b gives the value a=b. I neither trim nor change case, because the positional form passes its texts through as they are, and the same value should mean the same thing in both forms. Option names are matched exactly, so --Port=5433 is refused as unknown.

Empty values need a decision. A launcher script that expands an unset variable produces --server= with nothing behind it, and an empty host probably makes the driver pick a local server of its own choice. I refuse an empty value for every option except the password, since an empty password can be a legitimate value and only the database can judge it. The positional form keeps accepting empty texts for every value but the port, because its behaviour is not supposed to change.

Refusals go through fail, as the port check already does, so they end the start-up in the same way as a bad port. The texts are in Romanian without diacritics, the form that is usual for operator messages in this program. An argument that lacks the right shape is named by its position, and the message ends with the list of accepted options, so the person editing the shortcut can correct it without looking anything up. A repeated option is refused too, because letting the last one win would hide a contradiction.

The port keeps its single path through toInteger in both forms. For the default I pass the text 5432 through the same call, which returns 5432, so the port needs no separate test for whether the option is present. A start with --port=54x2 therefore ends with the same message as a positional 54x2. I add no range check on the port, since the positional form has none either.

Once server and port can be changed on their own, two starts can easily show the same database name while working on different servers. The label shows only glDataBase, so I add a tooltip to it with the server and the port. Tooltips have no text format setting, and Qt guesses whether a text is markup. The label itself treats its text as plain data, so I escape the server name and wrap the tooltip in a span to make the interpretation certain. The label's visible text stays the same.

Some comments have to follow. The opening comment of the file describes the sources of the connection globals and should mention the named options. The heading of step 2 says exactly five arguments or all five defaults, which stops being true, and the remark about other counts now holds only for plain arguments. The hash needs its own include. The arguments arrive in commandLine through nax::app::takeCommandLine before the first showing; it probably hands them over unaltered, which is worth confirming with one real start.

Tests can set commandLine, show the window and look at the globals on dmCon. They should pin down that no arguments, four plain arguments and six plain arguments still give the defaults, and that five plain arguments are still read by position even when the last begins with dashes. For the new form, they should cover one option alone, all five in a shuffled order, and a value that contains an equals sign. The refusals to cover are an unknown name, a repeated name, a missing equals sign, an empty server and a malformed port. An empty password should get past the option check.

@@ -1,7 +1,8 @@
 /*
  * Main menu window: its constructor wires each button through nax::kit::guarded to a handler that
  * opens one screen, and its first show runs the start-up once. Start-up fills dmCon's connection
- * globals from the command line or from defaults, checks the operator against dsEmitent and
+ * globals from five plain arguments, from named options such as --port=5433 laid over the
+ * defaults, or from the defaults alone. It checks the operator against dsEmitent and
  * reveals the menu. It then reads dsServiciiWebAnaf's address, dsEu's row and the e-invoicing
  * grant, and converts stored message archives. Every step goes through dmCon, so createForms must
  * have run before the first show. Closing the window emits closed, which ends the event loop.
@@ -33,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QRegularExpression>
 #include <QShowEvent>
 
@@ -57,6 +59,72 @@
     const int v = re.match(text).hasMatch() ? text.toInt(&ok, 10) : 0;
     if (!ok) fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// The names a command line can give as "--name=value", in the order of the five plain arguments.
+// startUp looks the values up by these same names.
+const QStringList& optionNames()
+{
+    static const QStringList names{
+        QStringLiteral("server"),
+        QStringLiteral("database"),
+        QStringLiteral("port"),
+        QStringLiteral("user"),
+        QStringLiteral("password"),
+    };
+    return names;
+}
+
+// The end of every message about a refused option: the forms that are accepted.
+QString acceptedOptionsText()
+{
+    QStringList forms;
+    for (const QString& name : optionNames()) forms << QStringLiteral("--%1=valoare").arg(name);
+    return QStringLiteral("Optiuni acceptate: %1.").arg(forms.join(QStringLiteral(", ")));
+}
+
+// The first argument decides the form of the whole command line. In the plain form it is the
+// server, and no host name starts with "--". A plain password may start so: it stands fifth.
+bool isGivenByName(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.at(0).startsWith(QLatin1String("--"));
+}
+
+// The values of a command line given by name, keyed by option name. Options left out are absent
+// from the result. The first argument that cannot be taken ends the start-up with its message.
+QHash<QString, QString> namedOptions(const QStringList& arguments)
+{
+    QHash<QString, QString> options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The first "=" ends the name, so the value may hold others. Example: "--password=a=b"
+        // gives "a=b".
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (!argument.startsWith(QLatin1String("--")) || equals < 0) {
+            // Named by its position, counted from 1. "--server host" arrives as two arguments
+            // and is refused here at the first of them.
+            fail(QStringLiteral("Argumentul %1 nu are forma --nume=valoare. %2")
+                     .arg(i + 1)
+                     .arg(acceptedOptionsText()));
+        }
+
+        const QString name = argument.mid(2, equals - 2);
+        if (!optionNames().contains(name)) {
+            fail(QStringLiteral("Optiunea --%1 nu este cunoscuta. %2").arg(name, acceptedOptionsText()));
+        }
+        if (options.contains(name)) {
+            fail(QStringLiteral("Optiunea --%1 apare de mai multe ori. %2").arg(name, acceptedOptionsText()));
+        }
+
+        // Only a password may be empty; elsewhere nothing after the "=" is most likely a
+        // launcher's variable that was never set.
+        const QString value = argument.mid(equals + 1);
+        if (value.isEmpty() && name != QLatin1String("password")) {
+            fail(QStringLiteral("Optiunea --%1 nu are valoare. %2").arg(name, acceptedOptionsText()));
+        }
+        options.insert(name, value);
+    }
+    return options;
 }
 
 }  // namespace
@@ -148,21 +216,27 @@
     LabelUser->hide();
     ScrollBoxMenu->hide();
 
-    // 2: exactly five arguments, or all five defaults
-    if (commandLine.size() == 5) {
-        // Any count other than five, four or six included, falls back to the defaults. The port
-        // text goes through toInteger, so "54x2" ends the start-up with its message.
+    // 2: options given by name over the defaults, exactly five plain arguments, or all five
+    // defaults. The options are checked as a whole before any global is written.
+    const bool byName = isGivenByName(commandLine);
+    const QHash<QString, QString> named = byName ? namedOptions(commandLine) : QHash<QString, QString>();
+    if (!byName && commandLine.size() == 5) {
+        // Any other count of plain arguments, four or six included, falls back to the defaults.
+        // The port text goes through toInteger, so "54x2" ends the start-up with its message.
         dm->glServer = commandLine.at(0);
         dm->glDataBase = commandLine.at(1);
         dm->glPort = toInteger(commandLine.at(2));
         dm->glUser = commandLine.at(3);
         dm->glUserP = commandLine.at(4);
     } else {
-        dm->glServer = nax::settings().defaultServer;
-        dm->glDataBase = QStringLiteral("nax1");
-        dm->glPort = 5432;
-        dm->glUser = QStringLiteral("NAX");
-        dm->glUserP = QStringLiteral("qiv");
+        // An option replaces the default of its own name only; without options named is empty and
+        // every default stands. Example: "--port=5433" alone changes the port and nothing else.
+        // A port given by name meets the same toInteger check as a plain one.
+        dm->glServer = named.value(QStringLiteral("server"), nax::settings().defaultServer);
+        dm->glDataBase = named.value(QStringLiteral("database"), QStringLiteral("nax1"));
+        dm->glPort = toInteger(named.value(QStringLiteral("port"), QStringLiteral("5432")));
+        dm->glUser = named.value(QStringLiteral("user"), QStringLiteral("NAX"));
+        dm->glUserP = named.value(QStringLiteral("password"), QStringLiteral("qiv"));
     }
 
     // 3
@@ -182,6 +256,10 @@
     // 6: dsEmitent stays open on the operator's row until exit
     LabelBazaDate->setTextFormat(Qt::PlainText);  // data, not markup
     LabelBazaDate->setText(dm->glDataBase);
+    // Databases of one name can stand on several servers, so the tooltip tells which one this is.
+    // A tooltip has no text format to set: the span makes it markup and the server is escaped.
+    LabelBazaDate->setToolTip(QStringLiteral("<span>%1:%2</span>")
+                                  .arg(dm->glServer.toHtmlEscaped(), QString::number(dm->glPort)));
     LabelBazaDate->show();
     LabelUser->setTextFormat(Qt::PlainText);  // data, not markup
     LabelUser->setText(dm->glUser);
